The manual window has no way to look for a word. A reader who wants one topic has to scroll through the whole text, because the window offers only Close and the button back to the beginning. Please add a search field beside those buttons, reachable with the usual Find key. Enter should go to the next match and Shift+Enter to the previous one, ignoring case and wrapping around at the ends. If the text does not occur, the field should say so and the reader's place should stay. The bottom row should no longer cover the manual's text, or matches could be hidden there.

The window is a QTextBrowser with two push buttons placed on top of it. setupUi creates Close and Begin, retranslateUi gives them their texts, and resizeEvent keeps them in the middle of the bottom edge. Close hides the window and Begin goes back to the start. Neither helps a reader who knows which word they want, so the only way to reach it is to scroll and read.

Most of what I need exists already in Qt. QTextDocument::find takes a string, a cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type and the rule for what happens at the two ends of the manual. Both can stay inside this file, because the Ui class is defined here and the window's class declaration does not have to change.

The bottom row has room. In a window 566 wide, Close stands at x 252 and Begin at x 221, so everything to the left of Begin is free. I put the field there, starting at x 2 and ending 2 pixels before Begin, which gives it 221 - 4 = 217 pixels. Its position depends on Begin's new x, so it has to be set after both buttons have moved. In a very narrow window Begin's x can fall below 4, and then the width is held at 0 instead of going negative.

Adding the field to that row makes an existing weakness worse. The buttons lie over the browser, and the constructor reserves no space for them, so the lowest strip of the text runs underneath. Two small buttons in the middle hide little, but a field on the left covers the beginning of a line. It also matters for searching: when the browser scrolls down just far enough to show a match, that match ends up at the bottom, which is where the field is.

For that reason the constructor sets a bottom viewport margin of the height of Close plus 4, which is 30 pixels for a button 26 high. The row needs 26 pixels plus the 2 below it, so it fits. The visible text area becomes 30 pixels shorter, and that is a change every reader of the manual sees. I considered correcting the scroll position after each match instead, but at the end of the document there is nothing left to scroll, so the last line would stay hidden.

The obvious way to react to Enter is to connect to returnPressed, but that has a trap. QLineEdit emits the signal and then leaves the key event unaccepted, so the event goes on to the parent, which is the browser. A QTextBrowser reacts to Enter when its cursor has a selection: it activates the link at that selection. A found match is a selection, and in a table of contents it is often a link. The same Enter that found the match would then also follow the link.

So the field is a small subclass of QLineEdit that overrides keyPressEvent. It accepts Return and the keypad's Enter itself and passes every other key to QLineEdit. The override also gets the modifiers with the event, so Shift+Enter can search backward without asking the application for its keyboard state. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the source file.

The search starts at the browser's text cursor. QTextDocument::find continues after the selection when it goes forward and before it when it goes backward, so repeated Enter steps from match to match. When that gives a null cursor, I search once more from the start of the document, or from its end when going backward. This also means that it does not matter where the cursor stands after a new manual has been loaded: with the cursor at either end of the text, the first Enter reaches the first match.

Take a manual whose text is the single paragraph "Open the list. Close the list." Today typing "LIST" into the window finds nothing, because no control takes the text. With the field and the cursor at position 0, the first Enter selects positions 9 to 13 and the second selects 25 to 29. The third finds nothing after 29, starts again from the top and returns to 9. Shift+Enter at the first match wraps the other way and selects 25 to 29.

With "lists" in the same manual both searches return a null cursor. I call setTextCursor only for a real match, because it scrolls, and moving the cursor to the edge before the second attempt would throw the reader to the top or bottom on every failed search. The second attempt therefore uses a separate cursor. The field shows the failure by turning its text red. An empty field does nothing on Enter.

The red text must not outlive the search it belongs to. Once the reader changes the text, the new text has not been searched for yet, so textChanged restores the normal palette. The same holds when another manual is loaded: the word may well be in the new one. The program calls show_help_file again when the language changes, so this is an ordinary case, and I clear the mark right after setHtml. The typed text itself stays, so the reader can press Enter again. A file that cannot be opened leaves the old manual in place, and the mark stays right for it.

The standard Find key moves the focus to the field and selects what is there, so typing replaces the last search. I limit the shortcut to the manual window and its children, because it should not take the key from another part of the program if this window is ever given a parent. The placeholder and tooltip go through retranslateUi like the button texts, in the same translation context. They appear in English until the translations have entries for them.

One limit comes from Qt: QTextDocument::find looks within one block at a time, so a phrase that runs across two paragraphs is not found. For looking up a term in a manual that is acceptable, and joining blocks would cost far more code than it is worth.

A test can load a small HTML file with a word that occurs twice, send Return to the child named Search and compare the selection in textCursor after each key, including the wrap and Shift+Return. It should also check that a missing word leaves the cursor position and the scroll value alone. The most valuable case is a match inside a link, where a second Return must go to the next match and must not emit anchorClicked. Finally, at a width of 566 the buttons should still stand at 252 and 221, with the field ending before Begin.

@@ -7,21 +7,92 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextDocument>
 
-// Shows a manual read from an HTML file, with one button that hides the window and one that goes
-// back to the start. A single document is made in the constructor and refilled by show_help_file,
-// so the pointer from manual_page stays the same across loads. A file that can't be opened leaves
-// the old text in place and writes a console line.
+// The search field of the manual window. Enter goes to the next match, Shift+Enter to the previous
+// one; case is ignored, and a search that reaches one end of the manual goes on from the other.
+// The typed text turns red when the manual doesn't contain it.
+class Avrel_help_search : public QLineEdit
+{
+public:
+    explicit Avrel_help_search(QTextBrowser *window)
+        : QLineEdit(window)
+        , browser(window)
+    {
+        // A changed text has not been searched for yet.
+        connect(this, &QLineEdit::textChanged, this, [this] { mark_found(true); });
+        auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        find_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find_key, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    void mark_found(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit would let Enter through to the browser, which follows a selected link, and a
+        // match can be one.
+        event->accept();
+        find_text(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void find_text(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument *page = browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(text(), browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text(), edge, flags);
+        }
+        // Setting the cursor scrolls, so without a match the reader's place is left alone.
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        mark_found(!match.isNull());
+    }
+
+    QTextBrowser *browser;
+};
+
+// Shows a manual read from an HTML file, with one button that hides the window, one that goes back
+// to the start, and a search field. A single document is made in the constructor and refilled by
+// show_help_file, so the pointer from manual_page stays the same across loads. A file that can't be
+// opened leaves the old text in place and writes a console line.
 class Ui_Avrel_help
 {
 public:
     QPushButton *Close = nullptr;
     QPushButton *Begin = nullptr;
+    Avrel_help_search *Search = nullptr;
 
     void setupUi(QTextBrowser *window)
     {
@@ -37,6 +108,9 @@
         QFont begin_font;
         begin_font.setPointSize(17);
         Begin->setFont(begin_font);
+        Search = new Avrel_help_search(window);
+        Search->setObjectName(QStringLiteral("Search"));
+        Search->setGeometry(QRect(2, 405, 216, 26));
         retranslateUi(window);
         // Runs after both buttons have their names, which lead to on_Close_clicked and
         // on_Begin_clicked.
@@ -49,6 +123,9 @@
         Close->setText(QCoreApplication::translate("Avrel_help", "Close"));
         Begin->setToolTip(QCoreApplication::translate("Avrel_help", "To the beginning"));
         Begin->setText(QCoreApplication::translate("Avrel_help", "^"));
+        Search->setPlaceholderText(QCoreApplication::translate("Avrel_help", "Find in the manual"));
+        Search->setToolTip(
+            QCoreApplication::translate("Avrel_help", "Enter: next match, Shift+Enter: previous match"));
     }
 };
 
@@ -57,6 +134,8 @@
     , form(new Ui_Avrel_help)
 {
     form->setupUi(this);
+    // Keeps the text, and with it every match, clear of the row at the bottom.
+    setViewportMargins(0, 0, 0, form->Close->height() + 4);
     manual = new QTextDocument(this);
     setDocument(manual);
     // Qt owns the codec, so the window never deletes it.
@@ -90,6 +169,8 @@
     const QByteArray bytes = file.readAll();
     // Replaces the whole content, so nothing of the previous manual remains.
     manual->setHtml(codec->toUnicode(bytes));
+    // A text that the previous manual lacked may be in this one.
+    form->Search->mark_found(true);
     file.close();
 }
 
@@ -106,6 +187,10 @@
     // Close lands at 505 / 2 = 252 and Begin, 31 wide, at 221.
     begin_button->move(close_button->x() - begin_button->width(),
                        window_size.height() - begin_button->height() - 2);
+    // Fills the row to the left of Begin, so Begin must move first: 221 - 4 = 217 wide in the same
+    // window.
+    form->Search->setGeometry(2, begin_button->y(), qMax(0, begin_button->x() - 4),
+                              begin_button->height());
     QTextBrowser::resizeEvent(event);
 }
 
